Error and info boxes do not block, so a failure that recurs while nobody is at the screen opens another identical box each time, and every one has to be dismissed with its own Ok. When the frontmost box already shows the same error or info message, a repeat should not open a second one. The open box should instead say how many times the message has been reported.

DialogMessageBoxes::error and DialogMessageBoxes::info each build a new QMessageBox through box and call open() on it. Neither looks at what is already on the screen. Because open() returns at once, the program goes on and can report the same thing again before anyone has pressed Ok. The autosave code reports a day folder that it cannot create through error, and that is probably the kind of failure that can come back on an unattended machine. The header says that a box goes in front of the topmost shown window, so the repeats pile up on one another.

I want a repeat to fold into the open box, but the information that it happened again should not be lost. Silently dropping the repeat would be simpler, yet one failure and twenty failures would then look alike. So the open box gets an informative text with a count. Both functions have the same shape and differ only in the icon, so one helper, message, can serve them both. The count belongs to the box and should disappear with it. I therefore keep it as a dynamic property on the box rather than in a map beside it, which would need cleaning up whenever a box closes.

To find the open box, I ask frontWindow(parent) and cast the result to QMessageBox. Only a box that carries the timesReported property is eligible, so a message box opened in some other way is not touched. The icon and the text must both match, which keeps an error and an info with equal wording apart. I compare with the frontmost box only. If a different message has opened on top in the meantime, a repeat of the older one still gets its own box, because a changed count on a covered box would be easy to miss. With a null parent there is no window to start from, so the cast gives null and a box opens as it does today.

Take error(window, "Disk full") called twice without an Ok in between. Today that gives two boxes and needs two clicks. With the change, the second call finds the first box with timesReported at 1, sets it to 2 and shows "Reported 2 time(s)." under the message, so one click clears it. If the second call says "Folder missing" instead, it opens its own box as before, and neither box shows a count.

A test should call error twice with one text and expect one visible box whose informative text contains 2. It should also check that a different text, or info with the same text, opens a second box. Finally, it should close the box and report again, expecting a fresh box without a count. That last case should hold even before the closed box is deleted, provided frontWindow considers only visible children, which the test would confirm.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -28,6 +29,24 @@
     // Mouse selection lets the user copy a message's text, such as a fingerprint or a path.
     b->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return b;
+}
+
+// Shows a message that only needs an Ok. When the frontmost box already shows the same message, that
+// box counts the repeat instead, so that a recurring failure does not pile up boxes.
+void message(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    // Set only on the boxes opened here: how often the message was reported while its box was open.
+    constexpr char timesReported[] = "timesReported";
+    auto* shown = qobject_cast<QMessageBox*>(frontWindow(parent));
+    const int times = shown != nullptr ? shown->property(timesReported).toInt() : 0;
+    if (times > 0 && shown->icon() == icon && shown->text() == text) {
+        shown->setProperty(timesReported, times + 1);
+        shown->setInformativeText(QMessageBox::tr("Reported %n time(s).", nullptr, times + 1));
+        return;
+    }
+    QMessageBox* b = box(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+    b->setProperty(timesReported, 1);
+    b->open();
 }
 
 } // namespace
@@ -57,12 +76,12 @@
 
 void DialogMessageBoxes::error(QWidget* parent, const QString& text)
 {
-    box(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok)->open();
+    message(parent, QMessageBox::Critical, text);
 }
 
 void DialogMessageBoxes::info(QWidget* parent, const QString& text)
 {
-    box(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok)->open();
+    message(parent, QMessageBox::Information, text);
 }
 
 void DialogMessageBoxes::question(QWidget* parent, const QString& text, std::chrono::seconds answerYesAfter,
